The CSV reader tests repeat the same mechanics. The pointer-and-length call that hands over a byte vector is spelled out again and again, fields are fetched through local buffers of different sizes, the euro expectation exists twice, and the encoding helper casts the same two bytes in each UTF-16 branch. The buffer used when whole texts are drained is also small enough to cut a long field without any failure. Please have each of these expressed once, so that the tests show inputs and expected results. Every existing check must stay as strict as it is now.

The tests here compare what `tCSVFile` returns with expected lines and fields, but a good part of their text is plumbing. Handing over a byte vector takes a `SetAndConvertData` call with `data.data()` and a cast of `data.size()` to `long`. That expression stands in `Parse`, in the integer test, twice in the long-line test, and with another vector name in the odd-byte test. The last case of the odd-byte test writes the length as a literal 3 instead, which has to be kept in step with the vector by hand.

Reading a field has the same problem with more variation. `ReadAll` uses a `char text[256]`, while the long-line test uses a vector of 4096 characters and passes sometimes its full size and sometimes 16. None of these sizes matters to what is checked, yet a reader has to work out that they do not.

The 256 in `ReadAll` is also a small trap. The long-line test shows that `GetField` succeeds with a buffer of one byte and gives an empty string, so a cut to the buffer is not reported as a failure. If someone gives `Parse` a field of 300 letters, `ReadAll` probably compares only the first 255 of them, and the mismatch looks like a fault of the reader. The present inputs are short, so no check is wrong today.

I want two small helpers next to `ReadAll`. `Feed` takes the reader and a byte vector and returns what `SetAndConvertData` returns. `FieldText` takes the reader and an index, expects `GetField` to succeed, and returns the text as a `std::string`. Returning the bool from `Feed` lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a refused block still stops the tests that it stops now.

`Feed` takes the vector by non-const reference on purpose. `SetAndConvertData` wants a writable pointer and swaps UTF-16 text of the other byte order in place, and the caller's block has to stay alive while the reader uses it. A temporary cannot bind to that parameter, so a call such as `Feed(csv, Encode(...))` does not compile. I considered a small class that owns both the bytes and the reader, but the long-line test gives one reader a second block, and the odd-byte test wants control over the exact vector, so a free function fits better.

`FieldText` uses the 4096-character buffer from the long-line test. A line keeps at most 2047 characters, and the present check shows 2047 letters `w` coming back as 2047 bytes, so a field of plain letters fits whole. With that input the old code fills `text` and compares `std::string(text.data())` with 2047 letters, and the new code compares the returned string with the same 2047 letters. The following line still gives "next", although the size passed for it becomes 4096 instead of 16.

One detail of failure handling changes. In the long-line test a refused field read currently hits `ASSERT_TRUE` and ends the test. A function that returns a string cannot use that macro, so the helper uses `EXPECT_TRUE`, and the test goes on after the failure. It still fails, and the vector starts zeroed, so if `GetField` writes nothing the comparison sees an empty string instead of leftover text. The helper also puts the index into the failure message, because the reported line is now the same for all callers.

Not every `GetField` call should go through the helper. In the many-fields part, index 64 must be refused, and the read with size 1 must succeed and give an empty string. Both are statements about `GetField` itself, so they stay as direct calls. The refused call only needs some buffer to pass, and since the large one is gone from the test I declare `small` a little earlier and use it for both. Field 63 goes through the helper and must still be "L", because 63 minus 52 is 11 and the letter 11 places after A is L.

The encoding test states the same expected value twice, once for `UTF16_LE` and once for `UTF16_BE`, including the awkward break in the literal before the 5. The point of the test is that both byte orders give the same result, and one `expected` value compared in a loop over the two forms says so directly. The break has to survive, since \x81 followed by 5 would be read as a longer hex escape. The 8-bit case stays separate because its input has no euro sign. I add the form to the message, as a failure in the loop would otherwise not tell which byte order it belongs to.

`Encode` has the same kind of repetition, with four casts in two branches that differ only in order. Naming the bytes `low` and `high` leaves branches that read as the byte orders they are. For U+20AC, `low` is 0xAC and `high` is 0x20, so the little-endian branch appends AC 20 and the big-endian branch 20 AC, exactly as now. For U+00E9 in 8-bit text the current cast of the whole character gives 0xE9, and `low` gives 0xE9 too. The comment that speaks of "the cast" needs rewording, because there are then two casts and only the 8-bit form drops a byte.

In the odd-byte test the copy named `exact` stays, since its comment says that it is there to make a read past the end show. `Feed` passes its 13 bytes with the same pointer and length. For `markAndByte` the vector holds 0xFF, 0xFE and 'q', so its size is 3, and the literal can go without changing what the reader receives.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The ones to watch are the 2047-letter comparison, the "L" in field 63, the refusal of index 64, and the euro bytes in both UTF-16 orders. A mistake in the byte order inside `Encode` would make the UTF-16 comparisons fail, and a wrong length in `Feed` would most likely show in the odd-byte test.

@@ -38,17 +38,36 @@
         out = {0xFE, 0xFF};
     for (char16_t c : text)
     {
-        // The cast keeps the low byte alone: U+00E9 becomes 0xE9, but U+20AC would shrink to 0xAC.
+        // 8-bit text keeps the low byte alone: U+00E9 becomes 0xE9, but U+20AC would shrink to 0xAC.
         // In UTF-16 both bytes are kept, U+20AC giving AC 20 in little-endian order and 20 AC in
         // big-endian order.
+        const unsigned char low = static_cast<unsigned char>(c & 0xFF);
+        const unsigned char high = static_cast<unsigned char>(c >> 8);
         if (form == EIGHT_BIT)
-            out.push_back(static_cast<unsigned char>(c));
+            out.push_back(low);
         else if (form == UTF16_LE)
-            out.insert(out.end(), {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)});
+            out.insert(out.end(), {low, high});
         else
-            out.insert(out.end(), {static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
+            out.insert(out.end(), {high, low});
     }
     return out;
+}
+
+// Hands the whole block to the reader. The block stays the caller's: it must outlive the reading,
+// and the reader may swap its bytes in place.
+bool Feed(tCSVFile& csv, std::vector<unsigned char>& data)
+{
+    return csv.SetAndConvertData(data.data(), static_cast<long>(data.size()));
+}
+
+// A field of the current line as GetField encodes it. A line keeps at most 2047 characters, so a
+// field of plain letters fits the buffer whole, and a cut in its text is the reader's doing.
+std::string FieldText(tCSVFile& csv, long index)
+{
+    // Zeroed at the start, so a refused field does not give leftover text.
+    std::vector<char> text(4096);
+    EXPECT_TRUE(csv.GetField(index, text.data(), static_cast<long>(text.size()))) << "field " << index;
+    return text.data();
 }
 
 // Every line ReadLine gives, each field as GetField encodes it.
@@ -61,11 +80,7 @@
         // The field count belongs to the line just read, so it is asked for again after each
         // ReadLine.
         for (long i = 0; i < csv.GetNumFields(); ++i)
-        {
-            char text[256];
-            EXPECT_TRUE(csv.GetField(i, text, sizeof text));
-            fields.push_back(text);
-        }
+            fields.push_back(FieldText(csv, i));
         lines.push_back(fields);
     }
     return lines;
@@ -77,7 +92,7 @@
 {
     std::vector<unsigned char> data = Encode(text, form);
     tCSVFile csv(flags);
-    EXPECT_TRUE(csv.SetAndConvertData(data.data(), static_cast<long>(data.size())));
+    EXPECT_TRUE(Feed(csv, data));
     return ReadAll(csv);
 }
 } // namespace
@@ -128,10 +143,10 @@
     EXPECT_EQ(Parse(u"caf\u00e9,x", 0, EIGHT_BIT), (tLines{{"caf\xe9\x41", "x"}}));
     // The literal is broken before the 5 because a hex escape takes in every hex digit that
     // follows; unbroken, \x81 and 5 would be read as \x815.
-    EXPECT_EQ(Parse(u"caf\u00e9,\u20ac5", 0, UTF16_LE), (tLines{{"caf\xe9\x41", "\xac\x81\x81"
-                                                                                "5"}}));
-    EXPECT_EQ(Parse(u"caf\u00e9,\u20ac5", 0, UTF16_BE), (tLines{{"caf\xe9\x41", "\xac\x81\x81"
-                                                                                "5"}}));
+    const tLines expected{{"caf\xe9\x41", "\xac\x81\x81"
+                                          "5"}};
+    for (tForm form : {UTF16_LE, UTF16_BE})
+        EXPECT_EQ(Parse(u"caf\u00e9,\u20ac5", 0, form), expected) << "form " << form;
 }
 
 // Leading digits are enough, so "12abc" gives 12, while an empty field, "x1" and a number outside
@@ -140,7 +155,7 @@
 {
     std::vector<unsigned char> data = Encode(u"12abc,,-7,+3, 4,x1,2147483647,2147483648,-2147483648", EIGHT_BIT);
     tCSVFile csv(0);
-    ASSERT_TRUE(csv.SetAndConvertData(data.data(), static_cast<long>(data.size())));
+    ASSERT_TRUE(Feed(csv, data));
     ASSERT_TRUE(csv.ReadLine());
     const struct
     {
@@ -167,17 +182,14 @@
     std::u16string longLine(2100, u'w');
     std::vector<unsigned char> data = Encode(longLine + u"\nnext", UTF16_LE);
     tCSVFile csv(0);
-    ASSERT_TRUE(csv.SetAndConvertData(data.data(), static_cast<long>(data.size())));
+    ASSERT_TRUE(Feed(csv, data));
     // Of the 2100 characters 2047 are kept. The other 53 are dropped, not returned as a line of
     // their own, so the next ReadLine gives "next".
     ASSERT_TRUE(csv.ReadLine());
-    std::vector<char> text(4096);
-    ASSERT_TRUE(csv.GetField(0, text.data(), static_cast<long>(text.size())));
-    EXPECT_EQ(std::string(text.data()), std::string(2047, 'w'));
+    EXPECT_EQ(FieldText(csv, 0), std::string(2047, 'w'));
     EXPECT_EQ(watch.Count("Truncating line"), 1);
     ASSERT_TRUE(csv.ReadLine());
-    ASSERT_TRUE(csv.GetField(0, text.data(), 16));
-    EXPECT_STREQ(text.data(), "next");
+    EXPECT_EQ(FieldText(csv, 0), "next");
 
     std::u16string many;
     // Letters repeat after Z, so a field's index can be checked from its text: field 63 is 63 - 2
@@ -188,15 +200,14 @@
     // the next ReadLine. Its 70 letters and the empty field after the last comma make 71 fields,
     // of which 64 are kept.
     data = Encode(many + u",", EIGHT_BIT);
-    ASSERT_TRUE(csv.SetAndConvertData(data.data(), static_cast<long>(data.size())));
+    ASSERT_TRUE(Feed(csv, data));
     ASSERT_TRUE(csv.ReadLine());
     EXPECT_EQ(csv.GetNumFields(), 64);
-    EXPECT_TRUE(csv.GetField(63, text.data(), 16));
-    EXPECT_STREQ(text.data(), "L");
-    EXPECT_FALSE(csv.GetField(64, text.data(), 16));
+    EXPECT_EQ(FieldText(csv, 63), "L");
+    char small[6];
+    EXPECT_FALSE(csv.GetField(64, small, sizeof small));
 
     // A field longer than the caller's buffer is cut by the encoder, inside the buffer.
-    char small[6];
     // The size passed in counts, not the array's 6: one byte has room for the closing zero only,
     // and the call still succeeds.
     EXPECT_TRUE(csv.GetField(0, small, 1));
@@ -214,13 +225,13 @@
         // Exactly the bytes given, so a read past them shows.
         std::vector<unsigned char> exact(data);
         tCSVFile csv(0);
-        ASSERT_TRUE(csv.SetAndConvertData(exact.data(), static_cast<long>(exact.size())));
+        ASSERT_TRUE(Feed(csv, exact));
         EXPECT_EQ(ReadAll(csv), (tLines{{"ab", "cd"}})) << form;
     }
     // A mark and one byte more.
     std::vector<unsigned char> markAndByte = {0xFF, 0xFE, 'q'};
     tCSVFile csv(0);
-    ASSERT_TRUE(csv.SetAndConvertData(markAndByte.data(), 3));
+    ASSERT_TRUE(Feed(csv, markAndByte));
     // The mark takes two bytes and the lone third makes no character, so the data is accepted but
     // holds no line.
     EXPECT_FALSE(csv.ReadLine());
